The image colour map decodes samples through /Decode without holding the result to what the colour space permits. An 8-bit image with no colour space and /Decode [0 2] gets gray 131072 for sample 255, twice full white, and a Lab image can hand over an a* value beyond the space's own range. GetColor also extrapolates samples above the largest value for the bit depth. Out-of-range components should take the nearest permitted value, both in converted colours and in GetColor. Images whose /Decode stays within range must look as they do today, and IsProportional must keep its answers.

The map turns a sample into a component with one linear formula: sample times span, divided by the largest sample, plus the low end of the /Decode pair. In the loop for ordinary spaces, that result goes straight into DblToCol and from there into the table. Nothing compares it with the interval the colour space gives for that component. DblToCol saturates only at 2^48, far beyond any colour, so it does not help here.

A PDF image may carry a /Decode that overshoots, and the sensible reading is that a decoded value outside the permitted interval becomes the nearest permitted value. The header already leans on this idea: it describes IsProportional as true when the /Decode ranges lie within the space's own and nothing is clipped. Except for Indexed, the tables themselves never do that clipping, so at present the burden falls on whatever consumes the components.

The plainest failure is an image without a colour space. In that case GetGray returns the table entry as the gray value, with no space in between to tidy it up. With 8 bits and /Decode [0 2], sample 255 decodes to 2.0 and the gray comes out as 131072, where 65536 stands for 1.0. Sample 200 gives about 1.569, or 102801. With the limits in place both become 65536, while sample 100, which decodes to about 0.784, stays at 51400.

Spaces whose intervals are not 0 to 1 matter as well. Take a Lab space whose a* range is -100 to 100 and an 8-bit image whose /Decode for a* is [-128 127]. Sample 0 is stored today as -128, which is -8388608 in fixed point. It should be stored as -100, or -6553600. Whether the Lab conversion already limits its input still has to be checked, but clipping in the table is harmless if it does and necessary if it does not.

I want the limits to come from the space, not from a fixed 0 to 1. GetDefaultRanges already gives a low value and a span per component, and IsProportional already reads the permitted interval from it. So I put that derivation into one helper, LimitsOf, which sorts the two ends into ascending order. IsProportional then uses the same limits as the tables, and the two cannot drift apart. Without a space, component 0 gets 0 to 1, matching the decoding the map assumes in that case.

Applying Clip01 to the table entries would be shorter, but it would ruin Lab and any space with a wider range. Clipping only where GetGray returns the bare component would fix the most visible symptom and leave the other paths alone. Adjusting the stored low and span in the constructor would be worse still: narrowing [0 2] to [0 1] changes the slope, so sample 100 would go from 0.784 to 0.392. The clipping has to happen per sample, after the interpolation.

Indexed needs its own rule. Its default range depends on the sample depth, so for 4-bit samples it would presumably end at 15. A 4-bit image may still use /Decode to reach higher entries of a 256-entry palette, and clipping to 15 would break it. The permitted interval of an index is 0 to hival, so LimitsOf answers with GetIndexHigh for that space. The Indexed tables should already confine their index to the palette, so I leave that step alone and use the limit for GetColor.

Separation folds its tint transform into the tables, so its clipping must happen before AltColor is called, not after. AltColor documents its tint as 0 to 1, yet today it receives whatever /Decode yields. With [0 2] and 8 bits, sample 255 passes a tint of 2.0. It will pass 1.0. The alternate components that come back are stored as they are, because they belong to another space with other limits.

GetColor has the same gap, plus a second one. It computes from the raw sample without bounding it by FMaxSample, whereas Lookup bounds every sample. For a 4-bit map with /Decode [0 0.5], a sample byte of 20 gives 43690 from GetColor today, although the last table entry, for sample 15, is 32768. Both should say 32768, so the sample bound belongs to this change as much as the component limits do.

For ordinary spaces GetColor can simply use the tables, since they hold exactly the components it is meant to return. It should still write only the first FNComps components and leave the rest of the caller's record alone, as it does now, so I copy that many instead of assigning the whole TqzColor. When FColorSpace2 is set, the tables hold the base or alternate space's components, which are the wrong ones for this function. It then decodes the single component directly, within the same limits.

There is one more case to keep apart. An Indexed or Separation space without a base or alternate leaves FColorSpace2 null and builds no tables. Testing FColorSpace2 alone would make GetColor return zeros there, so I also compare the number of tables with FNComps. The direct path asks for the limits on every call, which is heavier than a table read. That is acceptable for a one-pixel query, and caching them would need a new member in the class.

Images within range should not shift by even one unit, so DecodeSample keeps the same expression in the same order and only bounds its result. I write the lower comparison in negated form so that a value that is not a number lands on the low end instead of slipping through. In a 0 to 1 space that is the 0 that DblToCol would have given anyway.

IsProportional keeps its slack of 1e-6 and the same comparison, now against the shared limits. It already refuses Indexed before it gets that far, so the special palette limit never reaches it. The raster code consults it before averaging samples, so its answers must not move: [1 0] in a 0 to 1 space stays proportional and [0 2] does not. That refusal now describes what the tables really do, because samples above 127 all flatten onto 1.0.

A test should pin the no-space gray for /Decode [0 2] at samples 100 and 255, and a reversed pair such as [2 0] so that the clip does not depend on direction. For [2 0], sample 0 should give 65536 and sample 255 should give 0. It should cover a Lab component beyond its range, and a GetColor call on a 4-bit map with a sample above 15. An Indexed map with 4-bit samples and a /Decode reaching past 15 should show that GetColor still returns the higher index when hival allows it. GetDecodeLow and GetDecodeHigh should keep reporting the pair from the file, since the stored pairs are not altered.

@@ -20,6 +20,45 @@
 namespace qz::content {
 
 namespace {
+
+// The interval each component of a space may take, its ends in ascending order.
+struct TqzComponentLimits {
+    std::array<double, ColorMapMaxComps> Low{};
+    std::array<double, ColorMapMaxComps> High{};
+};
+
+// The limits for an image of `space` whose largest sample is `maxSample`.
+TqzComponentLimits LimitsOf(const TqzPDColorSpace* space, double maxSample) {
+    TqzComponentLimits limits;
+    // Without a space the one component is a gray value, 0..1.
+    if (space == nullptr) {
+        limits.High[0] = 1.0;
+        return limits;
+    }
+    // An index is limited by the palette, not by the sample depth: /Decode may take 4-bit samples
+    // to entries above 15.
+    if (const auto* indexed = dynamic_cast<const TqzPDIndexedColorSpace*>(space); indexed != nullptr) {
+        limits.High[0] = static_cast<double>(std::max(indexed->GetIndexHigh(), 0));
+        return limits;
+    }
+    TqzImageDecodeArray low{}, range{};
+    space->GetDefaultRanges(low, range, maxSample);
+    for (size_t c = 0; c < limits.Low.size(); ++c) {
+        const double end = low[c] + range[c];
+        limits.Low[c] = std::min(low[c], end);
+        limits.High[c] = std::max(low[c], end);
+    }
+    return limits;
+}
+
+// One sample through its /Decode pair, given as low end and span; a result outside lo..hi takes
+// the nearer end.
+double DecodeSample(int32_t sample, double maxSample, double low, double span, double lo, double hi) {
+    const double value = sample * span / maxSample + low;
+    // Negated so that a value that is not a number gives lo.
+    if (!(value >= lo)) return lo;
+    return value > hi ? hi : value;
+}
 
 // A /Decode entry must be a number; one that is not finite reads as 0.
 bool DecodeNumberOf(const core::TqzPDBaseObject* object, double& value) {
@@ -119,25 +158,35 @@
         }
         return;
     }
-    // Separation: each sample's decoded tint is run through AltColor, and the alternate space's
-    // fixed-point components are stored directly.
+    // /Decode may reach beyond what the space allows; the tables below hold the nearest allowed
+    // value instead.
+    const TqzComponentLimits limits = LimitsOf(FColorSpace, m);
+    // Separation: each sample's decoded tint, held within the tint's own limits, is run through
+    // AltColor, and the alternate space's fixed-point components are stored directly.
     if (auto* separation = dynamic_cast<TqzPDSeparationColorSpace*>(FColorSpace); separation != nullptr) {
         FColorSpace2 = separation->GetAlt();
         if (FColorSpace2 == nullptr) return;
         FNComps2 = std::clamp<int32_t>(FColorSpace2->GetNoOfComps(), 0, ColorMapMaxComps);
         FLookUp.assign(static_cast<size_t>(FNComps2), {});
         for (int32_t i = 0; i <= FMaxSample; ++i) {
-            const TqzColor alt = separation->AltColor(i * FDecodeRange[0] / m + FDecodeLow[0]);
+            const double tint =
+                DecodeSample(i, m, FDecodeLow[0], FDecodeRange[0], limits.Low[0], limits.High[0]);
+            const TqzColor alt = separation->AltColor(tint);
             for (size_t c = 0; c < static_cast<size_t>(FNComps2); ++c) FLookUp[c][static_cast<size_t>(i)] = alt.Comps[c];
         }
         return;
     }
     // Any other space gets one table per own component, with sample i decoding to low +
-    // i·range/max. For example, 4 bits with [0 1] maps 15 to 1.0 and 5 to 1/3.
+    // i·range/max within the component's limits. For example, 4 bits with [0 1] maps 15 to 1.0
+    // and 5 to 1/3; with [0 2] in a 0..1 space, 5 gives 2/3 and everything from 8 up gives 1.0.
     FLookUp.assign(static_cast<size_t>(FNComps), {});
-    for (size_t c = 0; c < static_cast<size_t>(FNComps); ++c)
-        for (int32_t i = 0; i <= FMaxSample; ++i)
-            FLookUp[c][static_cast<size_t>(i)] = DblToCol(i * FDecodeRange[c] / m + FDecodeLow[c]);
+    for (size_t c = 0; c < static_cast<size_t>(FNComps); ++c) {
+        for (int32_t i = 0; i <= FMaxSample; ++i) {
+            const double value =
+                DecodeSample(i, m, FDecodeLow[c], FDecodeRange[c], limits.Low[c], limits.High[c]);
+            FLookUp[c][static_cast<size_t>(i)] = DblToCol(value);
+        }
+    }
 }
 
 // When FColorSpace2 is set, only the first sample indexes every table; otherwise sample c feeds
@@ -163,7 +212,8 @@
     } else if (FColorSpace != nullptr) {
         FColorSpace->GetGray(Lookup(pix), gray);
     } else {
-        // Without any space, the one decoded component is the gray value itself.
+        // Without any space, the one decoded component is the gray value itself; its table keeps
+        // it within 0..1 whatever /Decode says.
         gray = Lookup(pix).Comps[0];
     }
 }
@@ -187,12 +237,27 @@
     }
 }
 
-// Decodes straight from the samples, bypassing the tables, the clamping and any Indexed or
-// Separation step.
+// Gives the components in the image's own space, before any Indexed or Separation step. Samples
+// are clamped to FMaxSample and components to the space's limits, as in the tables. Components past
+// FNComps are left as the caller passed them.
 void TqzPDImageColorMap::GetColor(const uint8_t* pix, TqzColor& color) const {
+    const auto comps = static_cast<size_t>(FNComps);
+    // With one table per own component, the tables already hold the answer.
+    if (FColorSpace2 == nullptr && FLookUp.size() == comps) {
+        const TqzColor own = Lookup(pix);
+        std::copy_n(own.Comps.begin(), comps, color.Comps.begin());
+        return;
+    }
+    // Indexed and Separation tables hold another space's components, or are missing when that
+    // space is, so the index or tint is decoded here. An index is not rounded.
     const auto m = static_cast<double>(FMaxSample);
-    for (size_t i = 0; i < static_cast<size_t>(FNComps); ++i)
-        color.Comps[i] = DblToCol(pix[i] * FDecodeRange[i] / m + FDecodeLow[i]);
+    const TqzComponentLimits limits = LimitsOf(FColorSpace, m);
+    for (size_t i = 0; i < comps; ++i) {
+        const int32_t sample = std::min<int32_t>(pix[i], FMaxSample);
+        const double value =
+            DecodeSample(sample, m, FDecodeLow[i], FDecodeRange[i], limits.Low[i], limits.High[i]);
+        color.Comps[i] = DblToCol(value);
+    }
 }
 
 // Indexed samples are palette indices, so their mean means nothing. For other spaces, each
@@ -200,14 +265,16 @@
 // a default of 0..1 accepts [1 0] and rejects [0 2].
 bool TqzPDImageColorMap::IsProportional() const {
     if (FColorSpace == nullptr || FColorSpace->GetMode() == TqzColorSpaceMode::csIndexed) return false;
-    TqzImageDecodeArray low{}, range{};
-    FColorSpace->GetDefaultRanges(low, range, static_cast<double>(FMaxSample));
+    // The same limits the tables are held to: beyond them several samples share one component
+    // value, and the mean of samples no longer gives the mean of components.
+    const TqzComponentLimits limits = LimitsOf(FColorSpace, static_cast<double>(FMaxSample));
     // Ranges read from the file may be a rounding off the space's own.
     constexpr double slack = 1e-6;
     for (size_t c = 0; c < static_cast<size_t>(FNComps); ++c) {
-        const double first = std::min(low[c], low[c] + range[c]), last = std::max(low[c], low[c] + range[c]);
         const double from = FDecodeLow[c], to = FDecodeLow[c] + FDecodeRange[c];
-        if (!(std::min(from, to) >= first - slack && std::max(from, to) <= last + slack)) return false;
+        const bool within = std::min(from, to) >= limits.Low[c] - slack &&
+                            std::max(from, to) <= limits.High[c] + slack;
+        if (!within) return false;
     }
     return true;
 }
